The reload tests run the plugin library only up to an explicit shutdown and unload. The simulated host also promises to shut down plugins that still run and to unload every library when it is destroyed, but a plugin that has actually run is not tested that way. Please cover a plugin that has run and is then left to the host's end, both still running and already shut down with its library open. Afterwards the library must be gone, nothing may leak, and a load in a new host must behave the same. Many tests may rely on that cleanup, so a regression should show here.

The helper LoadRunAndUnload takes a plugin through one fixed life: it loads the library, runs it, then always calls plugin.Shutdown() and plugin.Unload(), and finally expects Platform::IsSharedLibraryLoaded(kTestPlugin) to be false. By the time the helper returns, the host has nothing left to clean up. Whatever the host does for a plugin at its own destruction is therefore not exercised by a life that goes through this helper.

That matters because the destructor of SimulatedHost is documented to shut down the plugins still running and to unload every library. The comment on the test APluginNeverInitialisedIsReleasedBeforeItsLibraryCloses speaks of an unload or the host's end, but for a plugin that was never initialised. A plugin that has answered calls and let two virtual seconds pass has probably built much more state than one that only registered, so the case with more to release is the one without a check.

There are two distinct states in which a plugin that has run can be left to the host. In the first it is still Running, so the host has to call ShutdownPlugin and then close the library. In the second the test has already shut it down, so the plugin object is gone and only the library is still open. A mistake in one path need not show in the other: the host could close a running plugin without shutting it down, or it could skip a plugin that is already shut down and leave its library mapped. I want both covered.

I prefer to let the existing helper stop at a chosen point rather than write a second helper that repeats the load and the calls. A copy would drift, and comparing lives only means something if they went through the same steps. An enumeration with the values Unloaded, LeftShutDown and LeftRunning says where the life stops. Two booleans would allow the meaningless combination of unloading without a shutdown. I also make the parameter explicit instead of giving it a default, because the helper no longer always unloads. Its name becomes LoadRunAndEnd for the same reason, and the two calls in the present reload test pass Ending::Unloaded.

The check on the mapped library has to follow the chosen ending. For Unloaded it stays what it is today: IsSharedLibraryLoaded must return false. For the other two endings it must return true when the helper returns. That positive check is worth having, because without it the later check that the library is gone could pass simply because the library had already been closed earlier. Comparing the result with ending != Ending::Unloaded expresses both directions in one expectation.

Take LeftRunning as an example. Under the present code there is no way to ask for it: the helper calls Shutdown and Unload, and the library is unmapped before the host ends. With the new parameter, neither call is made, IsSharedLibraryLoaded is true at the end of the helper, and it must turn false after host.reset(). For LeftShutDown, Shutdown is called and must succeed, Unload is not called, and the same change from true to false must follow from the host's end alone.

The new test owns the first host through a std::unique_ptr so that its end is a visible step between two checks. Before the reset I read host->Faults(), since the records go away with the host. After the reset I check the mapping first and the leaks second. Life keeps its data in vectors of std::string, so the recorded names and answers stay valid once the library is closed, and they can be compared with a later life.

The next load then happens in a new SimulatedHost, because the old one is gone. This differs usefully from the present reload test, which loads twice into the same host. The second life runs to Ending::Unloaded and must show the same functions, type names and answers as the one that was left to the host. The last answer of the first life must be "0 true", the value the present test already expects, so two equally broken lives cannot pass as alike.

Both tests now compare two lives in the same three fields, so I move those three expectations into ExpectAlike. The comparisons keep their order and their strictness, and the present test loses no check. One cost is that a failure is reported at a line inside the helper instead of in the test body. In the new test SCOPED_TRACE names the ending, which tells the two rounds of the loop apart; the present test makes only one such comparison, so there is no doubt which one failed.

If the load fails, the helper still returns an empty Life, so the new test asserts that functions is not empty before it touches answers.back(). The leak checks follow the same rule as elsewhere: LeaksFound() always returns false without the sanitizer, so in a plain build the mapping checks and the comparison carry the test. I do not try to assert on the transcript of the host's own shutdown, because the transcript belongs to the host and is destroyed with it. The library being gone, the absence of leaks and a matching next life are the effects that can be observed from outside.

@@ -23,6 +23,13 @@
 
 constexpr const char* kTestPlugin = KIV_TEST_PLUGIN;
 
+// Where a life stops; what is left undone then falls to the host's end.
+enum class Ending {
+    Unloaded,      // shut down and unloaded
+    LeftShutDown,  // shut down, the library still open
+    LeftRunning,   // neither shut down nor unloaded
+};
+
 // What one life of the library showed the host.
 struct Life {
     std::vector<std::string> functions;
@@ -30,7 +37,7 @@
     std::vector<std::string> answers;
 };
 
-Life LoadRunAndUnload(SimulatedHost& host) {
+Life LoadRunAndEnd(SimulatedHost& host, Ending ending) {
     Life life;
     auto loaded = host.Load({kTestPlugin, "load_kiv_test"});
     EXPECT_TRUE(loaded.HasValue()) << loaded.GetFailure().Message();
@@ -48,26 +55,57 @@
     life.answers.push_back(plugin.Call(Method::Post, "/kiv-test/v1/echo", "hello").Summary());
     EXPECT_TRUE(host.Advance(2s).HasValue());
     life.answers.push_back(plugin.Call(Method::Get, "/kiv-test/v1/ready").Summary());
-    EXPECT_TRUE(plugin.Shutdown().HasValue());
-    EXPECT_TRUE(plugin.Unload().HasValue());
-    EXPECT_FALSE(Platform::IsSharedLibraryLoaded(kTestPlugin));
+    if (ending != Ending::LeftRunning) {
+        EXPECT_TRUE(plugin.Shutdown().HasValue());
+    }
+    if (ending == Ending::Unloaded) {
+        EXPECT_TRUE(plugin.Unload().HasValue());
+    }
+    EXPECT_EQ(Platform::IsSharedLibraryLoaded(kTestPlugin), ending != Ending::Unloaded);
     return life;
+}
+
+// The later life showed the host the same as the earlier one.
+void ExpectAlike(const Life& later, const Life& earlier) {
+    EXPECT_EQ(later.functions, earlier.functions);
+    EXPECT_EQ(later.typeNames, earlier.typeNames);
+    EXPECT_EQ(later.answers, earlier.answers);
 }
 
 TEST(PluginLibraryReloadTest, AnUnloadLeavesNothingBehindAndTheNextLoadRunsAlike) {
     SimulatedHost host;
-    const Life first = LoadRunAndUnload(host);
+    const Life first = LoadRunAndEnd(host, Ending::Unloaded);
     EXPECT_FALSE(Testing::LeaksFound()) << "after the first unload";
     ASSERT_FALSE(first.functions.empty());
     EXPECT_FALSE(first.typeNames.empty());
     EXPECT_EQ(first.answers.back(), "0 true");
 
-    const Life second = LoadRunAndUnload(host);
+    const Life second = LoadRunAndEnd(host, Ending::Unloaded);
     EXPECT_FALSE(Testing::LeaksFound()) << "after the second unload";
-    EXPECT_EQ(second.functions, first.functions);
-    EXPECT_EQ(second.typeNames, first.typeNames);
-    EXPECT_EQ(second.answers, first.answers);
+    ExpectAlike(second, first);
     EXPECT_THAT(host.Faults(), IsEmpty());
+}
+
+// A plugin that ran and was left to its host, still running or only shut down: the host's end
+// does what is missing, and a load in the next host starts afresh.
+TEST(PluginLibraryReloadTest, AHostsEndUnloadsAPluginThatRanAndTheNextHostRunsAlike) {
+    for (Ending ending : {Ending::LeftShutDown, Ending::LeftRunning}) {
+        SCOPED_TRACE(ending == Ending::LeftRunning ? "left running" : "left shut down");
+        auto host = std::make_unique<SimulatedHost>();
+        const Life left = LoadRunAndEnd(*host, ending);
+        ASSERT_FALSE(left.functions.empty());
+        EXPECT_EQ(left.answers.back(), "0 true");
+        EXPECT_THAT(host->Faults(), IsEmpty());
+        host.reset();
+        EXPECT_FALSE(Platform::IsSharedLibraryLoaded(kTestPlugin));
+        EXPECT_FALSE(Testing::LeaksFound()) << "after the host's end";
+
+        SimulatedHost nextHost;
+        const Life next = LoadRunAndEnd(nextHost, Ending::Unloaded);
+        EXPECT_FALSE(Testing::LeaksFound()) << "after the unload from the next host";
+        ExpectAlike(next, left);
+        EXPECT_THAT(nextHost.Faults(), IsEmpty());
+    }
 }
 
 // The host holds a registered plugin object until ShutdownPlugin, whether or not it ever ran:
